When texts are hidden from Qt's messages, the "<hidden>" marker can itself be damaged. If one text to hide is "hid" and another has already been replaced in the same message, the "hid" inside the marker is replaced too, and the reader gets "<<hidden>den>". Please make the marker always arrive whole, with texts replaced only where the message as written contains them. Also, every message currently collects and sorts all the texts again while holding the shared lock; that work should happen only when a HiddenInMessages begins or ends. Other output should stay as it is.

The filter takes the lock, collects a pointer to every text of every living `HiddenInMessages`, sorts those pointers with the longest text first, and then calls `text.replace` once per text on the same string. Each call therefore searches the result of the calls before it, not the message that was written. Once a longer text has been replaced, its "<hidden>" marker is ordinary content for every shorter text that follows.

With the texts "draft.txt" and "hid" and the message "opened draft.txt", the first replacement gives "opened <hidden>". The second then finds "hid" inside the marker and gives "opened <<hidden>den>". A text can also match across the edge of a marker. With "ed <" in place of "hid", the same message becomes "open<hidden>hidden>", although "ed <" occurs nowhere in what was written. The header promises that each text is replaced by "<hidden>", so both results are wrong.

The remedy is to separate finding from replacing. I first look for all texts in the untouched message and record which spans they take up, and only then put the markers in. In the first example "draft.txt" takes the span from 7 to 16, "hid" is not found at all, and the result is "opened <hidden>". In the second example "ed <" is not found either, and the result is the same. Dropping texts that occur in "<hidden>" would be simpler, but it would leave those texts standing where a message really contains them. It would also miss matches that straddle a marker and the characters beside it.

The order of precedence has to survive. Today the longest text goes first, so a text is hidden whole before a part of it. I keep that by letting texts claim spans in the same order and refusing a span that overlaps one already claimed. After a refusal the search resumes one character further on, and after a claim it resumes at the end of the claimed span. This leaves the same matches as replacing the texts one after another, except for those that exist only because of an inserted marker. With "draft.txt" and "draft" and the message "draft.txt and draft", the longer text claims 0 to 9. The shorter one is refused at 0 and claims 14 to 19. Both the present and the new code give "<hidden> and <hidden>".

The claimed spans are kept sorted by position and never overlap, so their ends are sorted as well. `std::upper_bound` can then find the first span that ends after the start of a candidate, and only that span needs comparing. Two spans that merely touch are both allowed, and each gets its own marker, as now. The markers go in from the last span to the first, because a replacement changes the length of the string and would otherwise shift the positions still to be used. A message in which nothing is found is not modified.

The same block also gathers and sorts the pointers for every message, under a lock that all logging threads share. The set of texts changes only in the constructor and the destructor, so I keep the sorted pointers in `Hiding` and renew them there. I rebuild the list from `state.texts` each time instead of inserting into it. The stable sort then leaves texts of equal length in exactly the order they have today, which matters if two of them overlap.

Keeping pointers between messages raises a lifetime question. They point into `m_texts`, which the constructor stops altering once the empty strings are removed, and the class cannot be copied. The destructor must renew the list right after erasing its own entry and before the early return for hidings that remain. It does so with the lock held, so the filter cannot meet a pointer to a text that has gone. When the last hiding ends, the list becomes empty, and a message that still reaches the filter goes on unchanged.

Empty strings would make a search by position run forever, since a claimed span would have no length. The constructor's `removeAll(QString())` takes them out, because a null and an empty `QString` compare equal. That call therefore has to stay ahead of the registration.

A test should install a handler that captures messages and check the three examples above. It should also check that a message which itself contains "hid" still has it replaced. Two overlapping lifetimes are worth covering too: with the texts split between two objects the results must be the same, and once one object has gone, its texts must appear again while those of the other remain hidden.

@@ -10,6 +10,9 @@
 struct Hiding {
     std::mutex lock;
     std::vector<const QStringList*> texts;   // of each living HiddenInMessages
+    // Each text in them, the longest first, whichever hiding it belongs to: a text is hidden
+    // whole before a part of it.
+    std::vector<const QString*> ordered;
     // Kept once set: a message that reaches the filter just as the last texts go still goes on.
     QtMessageHandler previous = nullptr;
 };
@@ -18,6 +21,47 @@
 {
     static Hiding state;
     return state;
+}
+
+// Renews the ordered texts. Called with the lock held, whenever a hiding begins or ends.
+void PutInOrder(Hiding& state)
+{
+    state.ordered.clear();
+    for (const QStringList* texts : state.texts) {
+        for (const QString& t : *texts)
+            state.ordered.push_back(&t);
+    }
+    std::stable_sort(state.ordered.begin(), state.ordered.end(),
+                     [](const QString* a, const QString* b) { return a->size() > b->size(); });
+}
+
+// The part of a message that a hidden text takes up; end is just past it.
+struct Span {
+    QString::size_type start;
+    QString::size_type end;
+};
+
+// Replaces each of the texts, none of them empty, in the message. All are looked for before
+// any is replaced, so that none is found in a replacement.
+void HideTexts(QString& message, const std::vector<const QString*>& ordered)
+{
+    std::vector<Span> taken;   // in the order of the message, none overlapping another
+    for (const QString* t : ordered) {
+        auto at = message.indexOf(*t);
+        while (at >= 0) {
+            const Span found{at, at + t->size()};
+            const auto after = std::upper_bound(
+                taken.begin(), taken.end(), found.start,
+                [](QString::size_type start, const Span& span) { return start < span.end; });
+            const bool untaken = after == taken.end() || after->start >= found.end;
+            if (untaken)
+                taken.insert(after, found);
+            at = message.indexOf(*t, untaken ? found.end : found.start + 1);
+        }
+    }
+    // The last first: the places of those before it stay right.
+    for (auto span = taken.rbegin(); span != taken.rend(); ++span)
+        message.replace(span->start, span->end - span->start, HiddenInMessages::Replacement());
 }
 
 void Filter(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -34,17 +78,7 @@
     {
         std::lock_guard lock(state.lock);
         next = state.previous;
-        // The longest first, whichever hiding it belongs to: a text is hidden whole before a
-        // part of it.
-        std::vector<const QString*> hidden;
-        for (const QStringList* texts : state.texts) {
-            for (const QString& t : *texts)
-                hidden.push_back(&t);
-        }
-        std::stable_sort(hidden.begin(), hidden.end(),
-                         [](const QString* a, const QString* b) { return a->size() > b->size(); });
-        for (const QString* t : hidden)
-            text.replace(*t, HiddenInMessages::Replacement());
+        HideTexts(text, state.ordered);
     }
     if (next)
         next(type, context, text);
@@ -59,6 +93,7 @@
     Hiding& state = State();
     std::lock_guard lock(state.lock);
     state.texts.push_back(&m_texts);
+    PutInOrder(state);
     if (state.texts.size() == 1)
         state.previous = qInstallMessageHandler(Filter);
 }
@@ -68,6 +103,7 @@
     Hiding& state = State();
     std::lock_guard lock(state.lock);
     state.texts.erase(std::find(state.texts.begin(), state.texts.end(), &m_texts));
+    PutInOrder(state);
     if (!state.texts.empty())
         return;
     // A handler installed on top of the filter meanwhile stays installed: the filter, which it
